Score and unlock files are plain text, so a player can open one in an editor and save it again. Many editors save it as Unicode, with a byte order mark in front. `RecordReader` takes such a file for CP932, so its first item is spoiled by the mark, and a UTF-16 file does not read at all. Please let the reader accept record files that start with a UTF-8 or little-endian UTF-16 mark and give the same items as the CP932 file would. Characters that CP932 cannot hold may read as "?". Files without a mark must read as today.

`RecordReader::open` takes whatever `readSmallFile` returns and moves it into `data_` unchanged. Everything after that treats `data_` as CP932: the header promises that `readText` fails on bytes that are not CP932, and nothing in `open` looks at how the file begins. That holds for files the program writes itself. It does not hold once an editor has saved the file as Unicode, because the editor puts a byte order mark in front and encodes the text differently.

Take a UTF-8 file with a mark that holds the one record `"A",5`. Its bytes are EF BB BF, then the seven bytes of `"A",5` and CR LF. Today `data_` holds all ten bytes, so the first item starts with 0xEF instead of a quote. It probably counts as an unquoted item, and its text is either refused as CP932 or comes back with garbage and literal quotes in it. With the change, `data_` holds just the seven bytes starting at the quote, so the items are the text A and the number 5.

UTF-16 is worse. After the mark FF FE, every ASCII character is followed by a zero byte, so even the digits no longer form a plain number. The shell reads the ranking as text, number, text per row, so such a file probably yields no usable row. For the character U+3042 the file holds 42 30. The new `utf16ToUtf8` turns that into E3 81 82, and `toCp932` then produces the CP932 bytes for the same character.

I convert once, in `open`, rather than in each read. The alternative is to remember the encoding and choose a decoder in `readText`, but that needs a new member in the class, and the splitting into items would have to understand two-byte units as well. If `data_` is always CP932, the positions set by `beginRecord` and `skipRecord` refer to the same converted bytes, and the reads need no second path. The cost is that a character CP932 lacks becomes "?", which `toCp932` already documents. That loses little, because the writer's output is probably limited to the same character set.

I only act on a mark and do not guess the encoding from the content. A short CP932 name can also be valid UTF-8, so guessing could change how an existing file reads. A mark is safe by comparison: a record line starts with a quote, a digit or a minus sign, and none of these is the first byte of either mark. Without a mark, `recordBytes` returns its argument as it came, so those files give the same `data_` as now. Big-endian UTF-16 is left out, since editors rarely choose it on their own.

Surrogates need a decision. CP932 holds nothing outside the 16-bit range, so decoding a pair into its code point would only end in a "?". `utf16ToUtf8` therefore writes "?" for the first half and nothing for the second, and D83D DE00 becomes a single "?". A stray second half disappears, which is acceptable in text that is already malformed. An odd last byte is ignored, because the loop needs two bytes for every unit.

The limit on what is read still applies to the bytes of the file, before conversion, and `truncated_` keeps coming from `file->truncated`. A cut may fall inside a character, but the record at the cut is incomplete in any case, and the shell can still tell that the ranking was not read whole. The helper takes its argument by move, so I include `<utility>` explicitly, and the comment at the top of the file should say that marked Unicode files are accepted.

Tests should write the same record as CP932, as UTF-8 with a mark and as UTF-16 with a mark, include a Japanese name, and expect equal items from all three. One case should hold a surrogate pair and expect one "?". Another should hold only a mark: `data_` is then empty, so `atEnd()` should be true straight after a successful `open`.

@@ -1,9 +1,11 @@
 // Record lines: quoted texts and decimal numbers, comma-separated, one line per record.
+// The files are CP932; one that an editor saved as Unicode with a byte order mark reads too.
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,47 @@
   return true;
 }
 
+// The byte order marks of UTF-8 and little-endian UTF-16. No record line begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 for UTF-16 units stored low byte first; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = low | (high << 8);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      // CP932 holds no character that takes a surrogate pair: the pair's first half
+      // stands for the whole, its second half adds nothing.
+      if (unit < 0xDC00) out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A file's bytes as CP932 without a mark; bytes that begin with no mark stay as they are.
+std::string recordBytes(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return toCp932(view.substr(kUtf8Mark.size()));
+  }
+  if (view.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return toCp932(utf16ToUtf8(view.substr(kUtf16Mark.size())));
+  }
+  return bytes;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -53,7 +96,7 @@
 bool RecordReader::open(std::string_view gamePath) {
   std::optional<SmallFile> file = readSmallFile(hostPath(gamePath));
   ok_ = file.has_value();
-  data_ = ok_ ? std::move(file->bytes) : std::string();
+  data_ = ok_ ? recordBytes(std::move(file->bytes)) : std::string();
   truncated_ = ok_ && file->truncated;
   pos_ = 0;
   record_ = 0;
